The code behind the passenger bar repeats itself. Several places check a child count by hand before reaching for a child, the two number panels are positioned by twin copies of the same nested null checks, and the fade spells out the same "find it, then zero its alpha" step for each element. The bare numbers 0 and 1 also stand for the pick-up and drop-off marks. Please simplify this so that each of these rules is stated once and the marks have names. The bar must look and behave exactly as it does now.

The bar code has three small rules that it writes out by hand wherever it needs them. A child may be missing, so its index has to be checked against childCount() first. A number panel may be unset or lack a RectTransform, so both are tested before it moves. A graphic may be absent, so it is looked up and tested before its alpha goes to zero. None of this is wrong today, but the checks take up more room than the work they guard, and a later change to one copy can easily miss the others.

The child check is the most scattered. StartProgressBarActivity() tests slot->childCount() > 0 before it colours the mark, ProgressBarActivity() has a range test on menPicked and a second one on the mark index, and FadeProgressPanel() tests o.childCount() > 0 before it fades what lies inside a number panel. All four ask the same question: is there a child at this index? I want one helper, childAt, that answers it with the child or null.

I let childAt accept a null object as well, because the existing imageOf already works that way and the two are used together. With both tolerating null, a lookup of a child of a child becomes a chain with one test at the end. The index is a signed int, since the slot index comes from menPicked - 1 and can be -1. The helper rejects negative values before it casts to size_t, so the comparison with childCount() never sees a wrapped number.

For ProgressBarActivity(), take a bar with three slots. With menPicked at 2 and dropped false, the present code passes its guard, takes child 1 of the bar and switches on that slot's child 0. The new code asks childAt for index 1 and then for kPickUpMark, which is 0, so it reaches the same object. With menPicked at 4, the present guard returns because 4 is greater than 3. In the new code index 3 is not below 3, so the slot is null, the mark is null and nothing is switched on.

The other edges agree too. With menPicked at 0 the present code stops at m < 1, while the new code looks up index -1 and gets null. If a slot has only one child and dropped is true, the present test 1 < 1 fails, and childAt fails the same comparison. The early return when Car is null stays where it is, because menPicked is read through it. The comment about counting from 1 also stays, as it explains the subtraction.

The literals 0 and 1 become kPickUpMark and kDropOffMark. The 0 used when the row is set up and the 0 chosen when a passenger boards mean the same child, and a shared name makes that link visible. I do not use the name for child 0 of a number panel in the fade. That child is not a pick-up mark, and the equal number is a coincidence, so a plain 0 is more honest there.

The number panels differ only in the sign of their x position. A helper that takes the panel and an x holds the null test, the rectTransform() test and the shared y of -30. Three passengers give r = 140, so the panels land at (-140, -30) and (140, -30) before and after. The c <= 5 condition around this stays, so above five passengers the panels still keep their place. A loop over pairs of panel and sign would also remove the copy, but two calls with -r and r are easier to read.

In the fade, the component type matters. The bar itself and its slots are looked up as Image, whereas the child of a number panel is looked up as Graphic, which also covers a Label. Using Graphic everywhere would shorten the code further, but a slot carrying only a Label would then start to fade, which is a change in behaviour. I therefore turn imageOf into a template, componentOf, and let each call keep its present type. A separate makeTransparent takes the Graphic pointer, ignores null and sets the alpha to 0.

All of this belongs in the anonymous namespace. The helpers need no state of the bar, so the class declaration does not change, and neither do the signatures of the three public functions. GameCanvasControl starts the bar through StartProgressBarActivity() and needs no adjustment. I leave the lookup of each slot in the layout loop alone, because that loop is already bounded by the slot count, and a null check there would suggest a case that cannot happen.

Since no result should move, tests should pin down the present behaviour: the panel positions for three passengers, no mark for menPicked at 0 or one past the last slot, a drop-off on a slot with a single child, and a fade with one number panel unset. A slot holding only a Label is worth a check as well, since its alpha must survive the fade. Such tests should pass against both the present code and the new code, which is the property this cleanup has to keep.

@@ -15,8 +15,29 @@
 // Spacing of the slots laid out in a row, centred (the bar's layout).
 constexpr float kSlotSpacing = 62;
 
-eng::ui::Image* imageOf(eng::GameObject* o) {
-    return o ? o->getComponent<eng::ui::Image>() : nullptr;
+// Which child of a slot is which mark.
+constexpr int kPickUpMark = 0;
+constexpr int kDropOffMark = 1;
+
+// The child at this index, or null when there is no such child (or no object).
+eng::GameObject* childAt(const eng::GameObject* o, int index) {
+    if (!o || index < 0 || static_cast<size_t>(index) >= o->childCount()) return nullptr;
+    return o->child(static_cast<size_t>(index));
+}
+
+template <class T>
+T* componentOf(const eng::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+void makeTransparent(eng::ui::Graphic* g) {
+    if (g) g->setAlpha(0);
+}
+
+// Both number panels sit at the same height, one on each side of the row.
+void placeNumberPanel(const eng::ui::Image* panel, float x) {
+    if (!panel) return;
+    if (auto* rt = panel->rectTransform()) rt->anchoredPosition = {x, -30};
 }
 }  // namespace
 
@@ -41,10 +62,8 @@
         // The number panels move out with the row: three passengers give r = 140, so they sit at
         // -140 and 140. Above five they keep the place they had.
         const float r = 50.0f + 30.0f * static_cast<float>(c);
-        if (NumberPanel1)
-            if (auto* rt = NumberPanel1->rectTransform()) rt->anchoredPosition = {-r, -30};
-        if (NumberPanel2)
-            if (auto* rt = NumberPanel2->rectTransform()) rt->anchoredPosition = {r, -30};
+        placeNumberPanel(NumberPanel1.get(), -r);
+        placeNumberPanel(NumberPanel2.get(), r);
     }
     eng::GameObject& bar = gameObject();
     // Passengers beyond the number of child slots get no slot.
@@ -53,8 +72,8 @@
     for (int i = 0; i < slots; ++i) {
         eng::GameObject* slot = bar.child(static_cast<size_t>(i));
         slot->setActive(true);
-        if (slot->childCount() > 0)
-            if (auto* mark = imageOf(slot->child(0))) mark->color = idleColor;
+        if (auto* mark = componentOf<eng::ui::Image>(childAt(slot, kPickUpMark)))
+            mark->color = idleColor;
         // Active slots sit in a centred row, as a horizontal layout would place them.
         if (auto* rt = slot->getComponent<eng::ui::RectTransform>())
             rt->anchoredPosition.x =
@@ -64,27 +83,22 @@
 
 void ProgresBarControl::ProgressBarActivity(bool dropped) {
     if (!Car) return;
-    const int m = Car->menPicked;
-    eng::GameObject& bar = gameObject();
     // menPicked counts from 1, so the first passenger marks child 0; zero or a count past the last
     // slot marks nothing.
-    if (m < 1 || static_cast<size_t>(m) > bar.childCount()) return;
-    eng::GameObject* slot = bar.child(static_cast<size_t>(m - 1));
-    const size_t mark = dropped ? 1 : 0;
-    if (mark < slot->childCount()) slot->child(mark)->setActive(true);
+    eng::GameObject* slot = childAt(&gameObject(), Car->menPicked - 1);
+    if (auto* mark = childAt(slot, dropped ? kDropOffMark : kPickUpMark)) mark->setActive(true);
 }
 
 // Changes only transparency, so the objects stay active.
 void ProgresBarControl::FadeProgressPanel() {
     eng::GameObject& bar = gameObject();
-    if (auto* img = imageOf(&bar)) img->setAlpha(0);
+    makeTransparent(componentOf<eng::ui::Image>(&bar));
     for (auto* panel : {NumberPanel1.get(), NumberPanel2.get()}) {
         if (!panel) continue;
-        panel->setAlpha(0);
-        eng::GameObject& o = panel->gameObject();
-        if (o.childCount() > 0)
-            if (auto* g = o.child(0)->getComponent<eng::ui::Graphic>()) g->setAlpha(0);
+        makeTransparent(panel);
+        // Any graphic, not just an Image: the panel's child may be a label.
+        makeTransparent(componentOf<eng::ui::Graphic>(childAt(&panel->gameObject(), 0)));
     }
     for (eng::GameObject* child : bar.children())
-        if (auto* img = imageOf(child)) img->setAlpha(0);
+        makeTransparent(componentOf<eng::ui::Image>(child));
 }
